`ttree info` gives the number of clusters in a session, but says nothing about what they hold. The scan, keyframe and surfel figures are totals for the whole session, so a user cannot see which cluster is nearly empty, which one carries most of the surfels or which one has no model of its own.

After its present output, `info` should list the clusters with their description, scans, keyframes, surfels and whether they have a model. If a session has clusters but some scans lie outside them, those scans should be reported too. The existing lines must keep their wording, order and values.

Info does its counting in one walk of the tree and adds every count to session-wide counters: `leaves`, `keyframes` and `surfels` for the scans, `inner` and `innerModels` for the other nodes. After the walk it builds a temporary `KaCSessionTransformationTree`, fills a `CbList` with the cluster nodes and uses that list for a single number, its count. The nodes that would answer the user's question are therefore in hand, but everything about them except how many there are is thrown away.

The cause is the order of the work as much as the missing output. The clusters are only looked up when the walk is over, and by then the per-leaf figures have been summed into totals. To split the figures by cluster, I need to know the clusters before the walk starts, and I need the figures of one leaf as a value that can be added in more than one place.

That value becomes a small struct, `ScanCounts`, holding scans, keyframes and surfels. Its `Of` function takes over the leaf rules as they stand: one scan, one keyframe if `IsKeyframe` says so, and the surfels of the standard collection if the leaf has a model. A leaf without a model still counts as a scan with no surfels. The session total and the cluster figures come from the same call, so they cannot drift apart through two versions of the counting rule.

A second helper, `ClusterScans`, keeps the cluster nodes in their given order and a map from node to `ScanCounts`. For a leaf it climbs the father links up to the root and adds the leaf's counts to any cluster it meets on the way. If it meets none, the counts go to a separate sum for scans outside the clusters. The vector is needed beside the map because an `unordered_map` has no useful order for printing.

The obvious alternative is to start a separate walk at each cluster. `BeginNode` is not const, while `CommandSupport::ClustersOf` hands out pointers to const nodes, so that would need a `const_cast` or a hand-written recursion over the children. It would also fetch the model and surfel count of the clustered leaves a second time. Climbing from the leaf costs a few father lookups per scan, one for each level above it, and leaves Info with a single counting walk.

I take the clusters from `CommandSupport::ClustersOf`, which is documented as returning the clusters of a session's tree in the tree's order, instead of building the temporary tree here. It fits because it returns a plain vector that I can iterate. It probably uses the same `GetClusterNodes` query underneath, but that still has to be checked, since the number on the existing `clusters` line now depends on it. With that call in place, this code has no further use for `CbList` or for the session tree header.

The climb holds raw pointers. `GetFather` returns a temporary smart pointer, and I keep only the address it contains. That is safe here because `session.root` lives until the end of Info and children are held strongly by their fathers, so every ancestor of a visited leaf outlives the walk. The tree is read without registration and nothing in Info changes it, so the cluster pointers stay valid until they are printed.

As an example, take a root with two clusters below it. 'North' has a model and two scans of 1000 and 1500 surfels, the first of them a keyframe. 'South' has no model and one scan of 800 surfels. One more scan of 200 surfels hangs directly below the root. Today Info prints 7 nodes (3 inner, 4 leaves, 1 keyframes), 3500 surfels in scans, 1 inner node with a model and 2 clusters. Nothing tells the user that South is the small one or that a scan has been left out of both.

With the new code those lines come out with the same numbers, because `total.scans`, `total.keyframes` and `total.surfels` are 4, 1 and 3500. After them, `cluster 1` shows 'North' with 2 scans, 1 keyframe, 2500 surfels and its own model. `cluster 2` shows 'South' with 1 scan, 0 keyframes, 800 surfels and no model. A last line, `scans in no cluster`, shows 1 scan, 0 keyframes and 200 surfels. The three surfel figures add up to 3500, so the reader can check the breakdown against the total.

For a session without clusters, the extra output is empty. `Print` returns at once when the cluster vector is empty, because a `scans in no cluster` line would only repeat the totals already printed above. If there are clusters and every scan lies below one, the outside sum has no scans and its line is left out. A cluster without scans is still listed, with zeros, since that is exactly the sort of cluster a user wants to notice.

Nested clusters need a deliberate choice. I do not stop climbing at the first cluster, so a scan below an inner cluster also counts for the cluster around it. Each line then describes the whole subtree of its cluster, which is probably also what a user gets when exporting that node. The price is that the cluster figures can add up to more than the session total if clusters nest, and the comment on `Add` says that a scan goes to every cluster above it.

I print the cluster lines last, after the scan summary, instead of directly under the `clusters` count. A script that reads the present lines in sequence still finds them in one uninterrupted block, and a long cluster list does not push the box and the acquisition data out of sight. The labels use the same 22-character column as the other lines. They carry a running number because descriptions may be empty or repeated. The nouns go through `Wording::Count`, which this command set already uses to choose between singular and plural.

The only other things to adjust are the opening comment, which now mentions that Info lists what the clusters hold, and the includes for the containers. Dump, Verify, Export and Render are not involved. The exit code stays 0, and the signature that `main.cpp` calls does not change.

A test should build the session from the example and check the two cluster lines, the line for the scan outside, and that the scans and surfels add up to the totals. A second case without clusters should pin down that neither a cluster line nor the outside line appears. A third should give a cluster a leaf without a model and expect it to count as a scan with 0 surfels. If clusters can nest, one case should fix that the outer cluster includes the scans of the inner one.

@@ -1,14 +1,17 @@
 /*
  * Carries out the ttree commands that read one session file. Info, Export and Render read the file
- * and walk its tree directly. Dump and Verify use MirroredSession, which binds the data manager
- * and installs and write-locks the root for the command's duration, undoing this in its
- * destructor. Results go to standard output; Verify reports what it finds on standard error and
- * returns 1.
+ * and walk its tree directly; Info also lists what the clusters hold. Dump and Verify use
+ * MirroredSession, which binds the data manager and installs and write-locks the root for the
+ * command's duration, undoing this in its destructor. Results go to standard output; Verify
+ * reports what it finds on standard error and returns 1.
  */
 #include "tools/ttree/SessionCommands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/harbor/CbStreamWriteASCII.h"
 #include "platform/harbor/CbStringConversion.h"
@@ -21,7 +24,6 @@
 #include "tools/ttree/TreeValueCheck.h"
 #include "tools/ttree/Wording.h"
 #include "transformationtree/manager/KaCTransformationNodeManager.h"
-#include "transformationtree/organisation/KaCSessionTransformationTree.h"
 #include "transformationtree/persistence/KaCSessionFile.h"
 
 namespace {
@@ -63,6 +65,88 @@
     KaCTransformationNodeManager& m_manager;
     KaCSessionFile::Contents m_contents;
     KaCTransformationNodeManager::WriteHandle m_access;
+};
+
+// What `ttree info` counts over a set of scans.
+struct ScanCounts {
+    uint64_t scans = 0;
+    uint64_t keyframes = 0;
+    uint64_t surfels = 0;
+
+    // The counts of a single leaf; one without a model is a scan with no surfels.
+    static ScanCounts Of(const KaCTransformationNode& leaf) {
+        ScanCounts counts;
+        counts.scans = 1;
+        counts.keyframes = leaf.IsKeyframe() ? 1 : 0;
+        if (auto model = leaf.GetModel()) {
+            counts.surfels = model->GetSurfelCollection(KaCModelCCT::eSurfelCollectionTypeStandard)
+                                 ->GetNrSurfels();
+        }
+        return counts;
+    }
+    ScanCounts& operator+=(const ScanCounts& other) {
+        scans += other.scans;
+        keyframes += other.keyframes;
+        surfels += other.surfels;
+        return *this;
+    }
+    std::string Text() const {
+        return Wording::Count(scans, "scan", "scans") + ", " +
+               Wording::Count(keyframes, "keyframe", "keyframes") + ", " +
+               Wording::Count(surfels, "surfel", "surfels");
+    }
+};
+
+// The scan counts of a session broken down by cluster. The tree must outlive the object.
+class ClusterScans {
+public:
+    explicit ClusterScans(std::vector<const KaCTransformationNode*> clusters)
+        : m_clusters(std::move(clusters)) {
+        for (const KaCTransformationNode* cluster : m_clusters) {
+            m_counts.emplace(cluster, ScanCounts());
+        }
+    }
+
+    size_t GetCount() const { return m_clusters.size(); }
+
+    // Adds the counts of `leaf` to every cluster above it, or to the scans in no cluster.
+    void Add(const KaCTransformationNode& leaf, const ScanCounts& counts) {
+        bool inCluster = false;
+        // The tree holds the fathers, so their plain pointers stay valid during the climb.
+        for (const KaCTransformationNode* node = &leaf; node; node = node->GetFather().Get()) {
+            auto found = m_counts.find(node);
+            if (found != m_counts.end()) {
+                found->second += counts;
+                inCluster = true;
+            }
+        }
+        if (!inCluster) {
+            m_outside += counts;
+        }
+    }
+
+    // One line per cluster, then the scans in no cluster; nothing for a session without clusters.
+    void Print() const {
+        if (m_clusters.empty()) {
+            return;
+        }
+        size_t number = 0;
+        for (const KaCTransformationNode* cluster : m_clusters) {
+            const std::string label = "cluster " + std::to_string(++number);
+            std::printf("  %-22s '%s': %s, %s\n", label.c_str(),
+                        CbToUtf8(cluster->GetDescription()).c_str(),
+                        m_counts.at(cluster).Text().c_str(),
+                        cluster->GetModel() ? "own model" : "no model");
+        }
+        if (m_outside.scans > 0) {
+            std::printf("  %-22s %s\n", "scans in no cluster", m_outside.Text().c_str());
+        }
+    }
+
+private:
+    std::vector<const KaCTransformationNode*> m_clusters;  // in the tree's order
+    std::unordered_map<const KaCTransformationNode*, ScanCounts> m_counts;
+    ScanCounts m_outside;
 };
 
 // The lines of `ttree info` about the scans' extent and acquisition.
@@ -103,7 +187,10 @@
 
 int SessionCommands::Info(const std::string& file) {
     KaCSessionFile::Contents session = KaCSessionFile::Read(file, false);
-    uint64_t inner = 0, leaves = 0, surfels = 0, innerModels = 0, keyframes = 0;
+    uint64_t inner = 0, innerModels = 0;
+    ScanCounts total;
+    // The clusters are known before the walk, so that it can sort the scans into them.
+    ClusterScans clusters(CommandSupport::ClustersOf(session));
     // The revisions print as -1 when no node is visited.
     int64_t modelRevision = -1, trafoRevision = -1;
     size_t depth = 0;
@@ -117,31 +204,26 @@
         trafoRevision =
             std::max(trafoRevision, node.GetNodeRevision(KaCTransformationNode::eRevisionTrafo));
         if (node.IsLeaf()) {
-            ++leaves;
-            keyframes += node.IsKeyframe() ? 1 : 0;
-            if (auto model = node.GetModel()) {
-                surfels += model->GetSurfelCollection(KaCModelCCT::eSurfelCollectionTypeStandard)
-                               ->GetNrSurfels();
-            }
+            const ScanCounts counts = ScanCounts::Of(node);
+            total += counts;
+            clusters.Add(node, counts);
         } else {
             ++inner;
             innerModels += node.GetModel() ? 1 : 0;
         }
     }
-    CbList<CbSmartPointer<KaCTransformationNodeInner>> clusters;
-    // A temporary session tree over the root is built only to list its cluster nodes.
-    CbMakeShared<KaCSessionTransformationTree>(session.root)
-        ->GetClusterNodes(session.root, clusters);
     std::printf("session %s\n", file.c_str());
     // Session properties are printed as UTF-8 key and value pairs before the counts.
     for (const auto& [key, value] : session.properties) {
         std::printf("  %-22s %s\n", CbToUtf8(key).c_str(), CbToUtf8(value).c_str());
     }
     std::printf("  %-22s %llu (%llu inner, %llu leaves, %llu keyframes)\n", "nodes",
-                static_cast<unsigned long long>(inner + leaves),
-                static_cast<unsigned long long>(inner), static_cast<unsigned long long>(leaves),
-                static_cast<unsigned long long>(keyframes));
-    std::printf("  %-22s %llu\n", "surfels in scans", static_cast<unsigned long long>(surfels));
+                static_cast<unsigned long long>(inner + total.scans),
+                static_cast<unsigned long long>(inner),
+                static_cast<unsigned long long>(total.scans),
+                static_cast<unsigned long long>(total.keyframes));
+    std::printf("  %-22s %llu\n", "surfels in scans",
+                static_cast<unsigned long long>(total.surfels));
     std::printf("  %-22s %llu\n", "inner nodes with model",
                 static_cast<unsigned long long>(innerModels));
     std::printf("  %-22s %zu\n", "clusters", clusters.GetCount());
@@ -151,6 +233,8 @@
     // ScanSummary walks the leaves again, this time for the box, the sequence numbers and the
     // acquisition data.
     printScanSummary(ScanSummary(session.root));
+    // The cluster list comes last, since its length depends on the session.
+    clusters.Print();
     return 0;
 }
 
